Retiming the show is error-prone. Each timeline row carries a start, an end, a local-time offset and a mode, and all four are typed by hand although most follow from the neighbouring rows or from the scene itself. If one boundary moves and a resumed scene's offset is forgotten, that scene silently jumps or repeats on its second visit. Make the running order state just which scene plays and when it ends, with the rest following from that, and make an order whose times do not rise fail to compile. Today's show must select exactly the same scenes, local times and modes.

Each row of `timeline_rows` holds five values: start, end, scene, offset and mode. The scene and the end are real decisions about the show. The start always repeats the end of the row before it, except in the first row, where -1e30f makes the opening cover any earlier time. The offset equals the start for a first visit, again except in the opening row, where it is 0. The mode is `RF_SHADOW_DRAW` for the two scenes that have a `draw_shadowed` function and 0 for the others.

The trouble is that nothing ties these repeated values together. The loop in `timeline_select` compares t with `row.end` only, so a wrong `start` has no effect and nobody notices it. A wrong `offset` does have an effect, because it feeds `*local_time` directly, but what it produces is a plausible picture at the wrong point of the scene's motion. The `static_assert` above the table covers the order of `scene_table` and says nothing about times.

The resumed scenes are the fragile part. `SCENE_SILHOUETTE_RAYS` plays from 26 to 28 and again from 30 to 32, with offset 28 on the second visit. `SCENE_PILLARS` plays from 24 to 26 and again from 32 to 34, with offset 30. Those offsets depend on the length of an earlier visit several rows up, and only a comment records the rule. Anyone who moves a boundary has to redo that subtraction by hand.

A concrete retiming shows the cost. Suppose the hall is extended to end at 31 instead of 30, and only its end is changed. At t = 31 the present code then picks the second silhouette row and computes 31 - 28 = 3, although the first visit stopped at local time 2, so a whole pattern of the scene is skipped. If the offset is derived, the second visit starts at 31 with 2 patterns already played. The offset becomes 29 and the local time at t = 31 is 2, which is where the scene left off.

I therefore want the hand-written list to hold only the scene and its end, and to compute the `TimelineRow` values from it. `build_timeline` walks the cues once, carrying the current start and an array `played` with the patterns each scene has run so far. The offset is the start minus the scene's `played` value, which covers a first visit, a second one and any later one with the same expression. The first row still gets -1e30f as its start, while its offset is computed from 0, so times before the music keep going to the opening with an unshifted local time.

There are two nearby alternatives. One is to keep the full table and add assertions that compare each start and offset with the expected value. That would catch mistakes, but a person would still have to type every derived number. The other is to do the arithmetic inside `timeline_select` on each call. That is cheap for eleven cues, but it would leave `TimelineRow` in the header without a user and mix the bookkeeping with the lookup. Building the rows once keeps the loop as it is, apart from the name of the table it walks.

The mode can be derived too, because `scene_table` already records which scenes cast shadows: they are the ones with `draw_shadowed` filled in. `draw_scene` and `warm_up_scenes` each test that pointer, and the row builder becomes a third place with the same question. A small predicate, `casts_shadows`, gives the three of them one definition. The comment above `scene_table` should then say that filling `draw_shadowed` is what gives a scene its mode, since that is no longer typed into a row.

One mistake remains possible in the shorter list, namely an end that is not later than the one before it. Such a cue could never be selected, and a negative length would also spoil the `played` sum for its scene. A `static_assert` over the cues, in the same style as the one for `scene_table`, stops the build in that case. It also requires the first end to be above 0, because the first visit is counted from 0.

I declare the built table `const` rather than `constexpr`. The builder tests a function pointer against null, and some compilers refuse that as a constant expression under certain sanitizer options. The builder itself can be `constexpr`, so the compiler is free to evaluate it early, while the assertion reads only the cue times and does not depend on the pointer test. If the table is built at start-up instead, `timeline_select` must not run from another file's static initialiser. It is probably used only while frames are drawn or tested, but that is worth checking.

The values for today's show have to come out identical, and they do. At t = 31 the present row gives 31 - 28 = 3 with mode 0, and the derived row has start 30, 2 patterns played, offset 28 and the same local time 3. At t = 33 the pillars row gives 33 - 30 = 3 with `RF_SHADOW_DRAW`, and the derived offset is 32 - 2 = 30. Every boundary is a multiple of one half, so the float subtractions are exact and no rounding enters the offsets.

The core test already checks which scene `timeline_select` returns for a given time, and the benchmark takes its scene from the same function. Useful checks would pin the local time and mode as well: a negative time in the opening, both sides of a boundary such as 13.5, and the two resumed visits at 30 and 32, where the local time should be 2. A time of 36 should still give `SCENE_NONE`, because the last cue ends there.

@@ -16,13 +16,25 @@
   void (*draw_shadowed)(float local_time, RenderFlags mode); // a shadow-casting scene
 };
 
+// One visit to a scene and the time it ends, in patterns. It starts where the cue before it ends.
+struct Cue {
+  SceneId scene;
+  float end;
+};
+
+// A shadow-casting scene is one that takes a mode.
+constexpr bool casts_shadows(const SceneEntry &entry) {
+  return entry.draw_shadowed != nullptr;
+}
+
 // From 36 on nothing is drawn but black.
 void draw_black(float) {
   reset_render_state(&black);
 }
 
-// Every scene, in SceneId order. A shadow-casting scene takes its timeline row's mode, and the
-// warm-up compiles its shadow volumes before the music starts.
+// Every scene, in SceneId order. Filling draw_shadowed instead of draw makes a scene
+// shadow-casting: its timeline rows get RF_SHADOW_DRAW as their mode, and the warm-up compiles
+// its shadow volumes before the music starts.
 constexpr SceneEntry scene_table[] = {
     {SCENE_NONE, "none", draw_black, nullptr},
     {SCENE_OPENING, "opening", scene_opening, nullptr},
@@ -45,25 +57,56 @@
 }
 static_assert(scene_table_in_id_order(), "one row per SceneId, in its order");
 
+// The show in playing order. This is the place to retime it: the rows below follow from it.
+constexpr Cue cues[] = {
+    {SCENE_OPENING, 9.5f},
+    {SCENE_DUNES, 13.5f},
+    {SCENE_STONES, 17.5f},
+    {SCENE_CROSS, 21.5f},
+    {SCENE_CUBES, 24.0f},
+    {SCENE_PILLARS, 26.0f},
+    {SCENE_SILHOUETTE_RAYS, 28.0f},
+    {SCENE_HALL, 30.0f},
+    {SCENE_SILHOUETTE_RAYS, 32.0f},
+    {SCENE_PILLARS, 34.0f},
+    {SCENE_CLOSING, 36.0f},
+};
+constexpr int CUE_COUNT = sizeof cues / sizeof cues[0];
+
+constexpr bool cues_in_time_order() {
+  for (int i = 1; i < CUE_COUNT; i++)
+    if (cues[i].end <= cues[i - 1].end)
+      return false;
+  return cues[0].end > 0;
+}
+static_assert(cues_in_time_order(), "every cue ends after the one before it, the first after 0");
+
+struct Timeline {
+  TimelineRow rows[CUE_COUNT];
+};
+
+// One row per cue. A resumed scene continues its local time where its last visit stopped.
+constexpr Timeline build_timeline() {
+  Timeline built = {};
+  float played[SCENE_COUNT] = {}; // patterns each scene has run in the cues so far
+  float start = 0;
+  for (int i = 0; i < CUE_COUNT; i++) {
+    const Cue &cue = cues[i];
+    RenderFlags mode = casts_shadows(scene_table[cue.scene]) ? RF_SHADOW_DRAW : 0;
+    built.rows[i] = {start, cue.end, cue.scene, start - played[cue.scene], mode};
+    played[cue.scene] += cue.end - start;
+    start = cue.end;
+  }
+  built.rows[0].start = -1e30f; // any earlier time belongs to the first cue
+  return built;
+}
+
+const Timeline timeline = build_timeline();
+
 } // namespace
 
-static const TimelineRow timeline_rows[] = {
-    {-1e30f, 9.5f, SCENE_OPENING, 0.0f, 0},
-    {9.5f, 13.5f, SCENE_DUNES, 9.5f, 0},
-    {13.5f, 17.5f, SCENE_STONES, 13.5f, RF_SHADOW_DRAW},
-    {17.5f, 21.5f, SCENE_CROSS, 17.5f, 0},
-    {21.5f, 24.0f, SCENE_CUBES, 21.5f, 0},
-    {24.0f, 26.0f, SCENE_PILLARS, 24.0f, RF_SHADOW_DRAW},
-    {26.0f, 28.0f, SCENE_SILHOUETTE_RAYS, 26.0f, 0},
-    {28.0f, 30.0f, SCENE_HALL, 28.0f, 0},
-    // The two resumed scenes continue their local time where the first visit stopped.
-    {30.0f, 32.0f, SCENE_SILHOUETTE_RAYS, 28.0f, 0},
-    {32.0f, 34.0f, SCENE_PILLARS, 30.0f, RF_SHADOW_DRAW},
-    {34.0f, 36.0f, SCENE_CLOSING, 34.0f, 0},
-};
-
 SceneId timeline_select(float t, float *local_time, RenderFlags *mode) {
-  for (const TimelineRow &row : timeline_rows) {
+  for (const TimelineRow &row : timeline.rows) {
     if (t < row.end) {
       *local_time = t - row.offset;
       *mode = row.mode;
@@ -81,7 +124,7 @@
 
 static void draw_scene(SceneId scene, float local_time, RenderFlags mode) {
   const SceneEntry &entry = scene_table[scene];
-  if (entry.draw_shadowed)
+  if (casts_shadows(entry))
     entry.draw_shadowed(local_time, mode);
   else
     entry.draw(local_time);
@@ -103,6 +146,6 @@
 
 void warm_up_scenes() {
   for (const SceneEntry &entry : scene_table)
-    if (entry.draw_shadowed)
+    if (casts_shadows(entry))
       entry.draw_shadowed(0, RF_SHADOW_BUILD);
 }
